Opening a fine ground refuses the file when GROUND_NODE_QUADS has white space around its number, although GROUND_NODES in the same metadata may have spaces, tabs and line breaks around its numbers. Re-indented metadata should not make a sound ground unusable. Accept the same white space around GROUND_NODE_QUADS. Still refuse a wrong value, and quote it in the message without that surrounding white space.

The two metadata items are read by different rules. For GROUND_NODES, `skipSpace` passes over spaces, line feeds, carriage returns and tabs, and a number may be followed by any of those four characters. For GROUND_NODE_QUADS, `readNodeBounds` hands the raw text to `std::from_chars` and requires `end` to reach the last character. `std::from_chars` skips no leading white space, so a space on either side of the number is enough to refuse the file. The metadata is XML text, and a tool that re-indents it can plausibly put a line break around a value without changing its meaning.

Take an item that holds a line feed, two spaces, 32 and another line feed. Today `std::from_chars` stops at the first character with an error, and the ground is refused even though `kGroundNodeQuads` is 32. With the white space trimmed first, the parser sees just "32", `end` reaches the end of the trimmed text, and reading goes on to GROUND_NODES. An item of " 16 " is refused before and after. However, the message quotes " 16 " with its spaces today, and will quote "16".

I want both items to agree on what counts as white space, so the four characters go into one predicate, `isItemSpace`, which the GROUND_NODES parser uses as well. Its comparisons stay the same, so that item accepts and refuses what it does now. I could instead write a second skipping loop inside `readNodeBounds`, but that would repeat the character list a third time. `std::isspace` is no better, because it depends on the locale and also accepts vertical tabs and form feeds, which GROUND_NODES refuses. Trimming a `std::string_view` copies nothing, and the result points into the same metadata text as `quads`.

The check stays strict about everything else. "32x" and "32 32" are still refused, because the parser stops before the end of the trimmed text. An item of nothing but white space trims to an empty text, for which `std::from_chars` reports an error, so it is refused and quoted as "". The message has to quote the trimmed text too. It takes at most 20 characters, so a deeply indented wrong value could otherwise fill the quotation with blanks and hide the number, and a line break would split a report text that is meant to be one line. The comment that says a trailing space refuses the item becomes false and has to change with the code.

Tests should go through `GroundFile::open`, since the helpers are local to this file. One case should open a ground whose GROUND_NODE_QUADS has each of the four characters around 32. Another should give 16 with white space around it and expect a refusal that quotes "16" alone. The values "32 32" and a blank item are worth pinning down as refusals, so that the tolerance never grows to cover text that is not a single number.

@@ -67,6 +67,22 @@
     return {};
 }
 
+// Whether the character is white space that may stand around a metadata item's numbers.
+bool isItemSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The item's text without the white space around it; empty when it holds nothing else.
+std::string_view trimmedItem(std::string_view text)
+{
+    while (!text.empty() && isItemSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isItemSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Reads the bounds item into bounds, one a node; why it cannot, or empty.
 std::string parseNodeBounds(std::string_view text, size_t nodes, std::vector<GroundNodeBounds>& bounds)
 {
@@ -75,7 +91,7 @@
     const char* at = text.data();
     const char* end = text.data() + text.size();
     auto skipSpace = [&] {
-        while (at < end && (*at == ' ' || *at == '\n' || *at == '\r' || *at == '\t'))
+        while (at < end && isItemSpace(*at))
             ++at;
     };
     // Three numbers a node, in the order lowest height, highest height, error bound.
@@ -86,7 +102,7 @@
         const auto [next, error] = std::from_chars(at, end, value);
         // A number running into other characters, such as "1.5x", is refused rather than read as
         // 1.5.
-        if (error != std::errc() || (next < end && *next != ' ' && *next != '\n' && *next != '\r' && *next != '\t'))
+        if (error != std::errc() || (next < end && !isItemSpace(*next)))
             return "GROUND_NODES holds something that is not a number after " + std::to_string(count) + " numbers";
         // Checked before storing, so the index below never passes the last node.
         if (count == wanted)
@@ -119,12 +135,13 @@
     std::string_view quads, nodes;
     if (!gdalMetadataItem(tiff, "GROUND_NODE_QUADS", "LUMORA", quads))
         return "no GROUND_NODE_QUADS in the metadata: the nodes' bounds are missing";
+    // White space around the number is passed over, as it is around the numbers of GROUND_NODES.
+    const std::string_view number = trimmedItem(quads);
     int quadCount = 0;
-    const auto [end, error] = std::from_chars(quads.data(), quads.data() + quads.size(), quadCount);
-    // The whole text must be the number, so a trailing space also refuses it; the message quotes
-    // at most the first 20 characters.
-    if (error != std::errc() || end != quads.data() + quads.size() || quadCount != kGroundNodeQuads)
-        return "GROUND_NODE_QUADS is \"" + std::string(quads.substr(0, 20)) + "\", not " +
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), quadCount);
+    // What is left must be the number alone; the message quotes at most its first 20 characters.
+    if (error != std::errc() || end != number.data() + number.size() || quadCount != kGroundNodeQuads)
+        return "GROUND_NODE_QUADS is \"" + std::string(number.substr(0, 20)) + "\", not " +
                std::to_string(kGroundNodeQuads);
     if (!gdalMetadataItem(tiff, "GROUND_NODES", "LUMORA", nodes))
         return "no GROUND_NODES in the metadata: the nodes' bounds are missing";
